An element's -dealloc may send messages to the mutable array that is letting it go. Today this goes wrong in two situations. While an OVMutableArray is being deallocated it has no storage but still claims its old capacity, so an object added at that moment is written through a null pointer. When -initWithObjects:count: runs on an array that already has contents, objects added by the outgoing elements are lost and leak. The array should stay usable in both situations: late additions are released with a dying array, and kept after the new elements in a re-initialised one.

The shared concreteDealloc sets _contents to null and _count to 0, then releases the old elements through releaseAll. That is complete for OVArray, which has only those two fields to reset. OVMutableArray also has _capacity, and the template never touches it because it is written for both classes. During the releases, a dying mutable array therefore has a null block and its old, non-zero capacity. detachAll already avoids this state: it zeroes the capacity together with the pointer, and its comment says why, namely that reserveSlots would otherwise trust the old size.

Take a mutable array with capacity 4 that holds one object X, whose -dealloc adds an object L to the array. Under the present lines, X is released while _contents is null, _count is 0 and _capacity is 4. The insertion code probably compares the count with the capacity, finds room and stores L at slot 0 of a null block, which crashes. With the capacity at 0 as well, the same addition has to allocate a block first, and the store is valid.

Resetting the capacity alone would still leave a leak. L would sit in a fresh block that belongs to an array about to disappear, and nothing would release L or free that block. So marrayDealloc calls detachAll for as long as _contents is not null. In the example, the first pass releases X, X's -dealloc adds L, and the second pass releases L and frees its block. An array that never reserved anything has a null _contents and skips the loop entirely. The price is that a chain of objects which each add another such object from -dealloc keeps the loop running, but stopping early would only mean choosing which of them to leak.

marrayInitWithObjectsCount has a related problem of ordering. It fills the new block, calls detachAll, and only then stores slots, the capacity and the count in the receiver. Anything that a released element adds during detachAll goes into a temporary block of the receiver, and the assignments that follow overwrite the pointer to it. Suppose the receiver holds X as above and is initialised with A and B. Today it ends with A and B and a count of 2, while L and the block that holds it leak. With the new order the receiver already holds A and B when X is released, so L is appended and the result is A, B, L with a count of 3.

That count is the one difference a caller could notice on a path that works today, and I think it is right. The addition was a valid message to a live array, and dropping it silently while keeping its reference is not a result anyone can want. Without such a -dealloc, the elements, the capacity and the count come out as before, including the one slot of capacity for zero elements.

Both cases need the same rule: put the new state in place completely, then release the old elements. I put that rule into adoptStorage, which takes a block, a count and a capacity, and detachAll becomes the call that passes null and zeros. I could instead test the class inside the shared concreteDealloc and reset the capacity there, but the template would then need the loop for one class only, and it would repeat what detachAll does. Two separate functions are easier to read.

The rest follows from that split. concreteDealloc becomes arrayDealloc for OVArray with the same steps, registerReads no longer registers -dealloc, and each class registers its own. Both registrations matter, because a class without one would inherit its superclass's -dealloc and leak its elements. The comment above registerReads in the mutable class mentions the shared -dealloc, so it has to change too.

A test needs an element class whose -dealloc adds a tracked object to an array that it points to without retaining. Releasing the array should release the tracked object exactly once and not crash. Re-initialising a filled array with two objects should give those two, followed by the tracked one. A plain OVArray holding a few objects should still release each of them once when it goes away.

@@ -88,13 +88,15 @@
 template <class A> BOOL concreteContains(A *self, SEL cmd, id object) {
   return concreteIndexOfObject(self, cmd, object) != NSNotFound ? YES : NO;
 }
-template <class A> void concreteDealloc(A *self, SEL) {
+// OVArray only: a mutable array also has a capacity to reset, and elements may add to it while
+// they are released (see marrayDealloc).
+void arrayDealloc(OVArray *self, SEL) {
   id *contents = self->_contents;
   NSUInteger n = self->_count;
   self->_contents = nullptr;
   self->_count = 0;
   releaseAll(contents, n);
-  ov::sendSuper<void>(A::classObject(), self, OV_SEL(dealloc));
+  ov::sendSuper<void>(OVArray::classObject(), self, OV_SEL(dealloc));
 }
 
 // A new immutable array holding the same elements.
@@ -169,14 +171,28 @@
   self->_capacity = (NSUInteger)cap;
 }
 
+// Gives the receiver a new block, then releases the old elements. All three fields are set before
+// the first release, because the -dealloc of an element may read the array or add to it.
+void adoptStorage(MArray *self, id *slots, NSUInteger count, NSUInteger capacity) {
+  id *old = self->_contents;
+  NSUInteger oldCount = self->_count;
+  self->_contents = slots;
+  self->_count = count;
+  self->_capacity = capacity;
+  releaseAll(old, oldCount);
+}
+
 void detachAll(MArray *self) {
-  id *old = self->_contents;
-  NSUInteger n = self->_count;
   // Capacity goes to zero along with the pointer, so the next reserveSlots allocates a new block
   // instead of trusting the old size.
-  self->_contents = nullptr;
-  self->_count = self->_capacity = 0;
-  releaseAll(old, n);
+  adoptStorage(self, nullptr, 0, 0);
+}
+
+void marrayDealloc(MArray *self, SEL) {
+  // An element that adds to the array from its own -dealloc makes it allocate a new block; another
+  // pass releases what was added and frees that block too.
+  while (self->_contents) detachAll(self);
+  ov::sendSuper<void>(OVMutableArray::classObject(), self, OV_SEL(dealloc));
 }
 
 id marrayInitWithCapacity(MArray *self, SEL, NSUInteger capacity) {
@@ -194,11 +210,9 @@
   // elements that only the receiver still holds.
   id *slots = allocSlots(n);
   for (NSUInteger i = 0; i < n; i++) slots[i] = retainObject(objects[i]);
-  detachAll(self);
-  self->_contents = slots;
-  // Matches allocSlots, which provides one slot even for zero elements.
-  self->_capacity = n ? n : 1;
-  self->_count = n;
+  // Objects that the old elements add while they are released follow the new ones. The capacity
+  // matches allocSlots, which provides one slot even for zero elements.
+  adoptStorage(self, slots, n, n ? n : 1);
   return self;
 }
 id marrayInitWithArray(MArray *self, SEL cmd, NSArray *other) {
@@ -294,7 +308,6 @@
   cls.imp("indexOfObject:inRange:", &concreteIndexOfObjectInRange<A>);
   cls.imp("indexOfObjectIdenticalTo:", &concreteIndexIdentical<A>);
   cls.imp("containsObject:", &concreteContains<A>);
-  cls.imp("dealloc", &concreteDealloc<A>);
 }
 
 } // namespace
@@ -309,14 +322,15 @@
   cls.imp("initWithObjects:count:", &arrayInitWithObjectsCount);
   cls.imp("initWithArray:", &arrayInitWithArray);
   cls.imp("copyWithZone:", &arrayCopyWithZone);
+  cls.imp("dealloc", &arrayDealloc);
 }
 
 OV_REGISTER_CLASS(OVMutableArray, NSMutableArray) {
   cls.ivar("_contents", &OVMutableArray::_contents);
   cls.ivar("_count", &OVMutableArray::_count);
   cls.ivar("_capacity", &OVMutableArray::_capacity);
-  // Brings in the shared -dealloc as well as the reads, so the lines below add only what creates,
-  // changes or copies the array.
+  // Brings in the reads; the lines below add what creates, changes, copies or deallocates the
+  // array.
   registerReads<OVMutableArray>(cls);
   cls.imp("init", &marrayInit);
   cls.imp("initWithCapacity:", &marrayInitWithCapacity);
@@ -330,4 +344,5 @@
   cls.imp("removeObjectsInRange:", &marrayRemoveRange);
   cls.imp("removeAllObjects", &marrayRemoveAll);
   cls.imp("copyWithZone:", &marrayCopyWithZone);
-}
+  cls.imp("dealloc", &marrayDealloc);
+}
